The read-only cases for the server front end do not check that "accdb" has to stand at the end of the path. A builder that looks for it anywhere would pass and silently drop /runtime. Pin this down for folder names and for names with a further extension.

OpenServerFrontEndReadOnly leaves out "/runtime" when the path ends in "accdb" in exactly that case, and adds it otherwise. The comment above the test states this rule, and names ".ACCDB" and ".accde" as the endings that get the switch. Neither of those endings contains the lower-case text "accdb". The row for a name without a dot, "S:\Apps\Orvane\Frontaccdb", has "accdb" at its very end. So these cases separate paths that contain the text from paths that do not, but they never separate "contains" from "ends in".

That makes the test too weak for the rule it describes. If the builder searched the whole path instead of comparing its ending, the paths named in the comment would still give the expected parameters. The mistake would only show on a path such as "S:\accdb\Front.accde", where a search finds the folder name and drops "/runtime", although the path ends in "accde". Today no expectation covers that path. With the new case, the parameters must be "/runtime "S:\accdb\Front.accde" /cmd openreadonlydatabase", so a search over the whole path fails.

I want three cases. The first has "accdb" only as a folder name. The second has it both as a folder name and at the end: "S:\accdb\Front.accdb" must give "S:\accdb\Front.accdb" in double quotes followed by " /cmd openreadonlydatabase", without the switch. This catches a check that takes the first occurrence and then finds that it is not at the end. The third is "S:\Apps\Front.accdb.bak", where the text is in the file name but another extension follows, so "/runtime" is expected. It also catches a check that looks only at the file name but still searches inside it.

These cases belong beside the existing read-only rows, because they have the same shape: a description, a builder call, the exact parameters and the show command 1. A separate test would only repeat that structure. The header already documents the ending rule, so the builder should need no change. The comment above the test does have to say that an earlier "accdb" does not count, and it should name the new ending among those that get the switch.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each row pairs one builder call with its expected output. In the read-only rows, /runtime is
-// left out when the path ends in lower-case "accdb", with or without a dot before it. It is added
-// for ".ACCDB" and ".accde".
+// left out only when the path ends in lower-case "accdb", with or without a dot before it. An
+// "accdb" earlier in the path does not count, neither as a folder name nor before a further
+// extension. So /runtime is added for ".ACCDB", ".accde" and ".accdb.bak".
 TEST(AccessCommandLines, EveryCommandLineByteForByte) {
     struct Row {
         std::string_view what;
@@ -43,6 +44,15 @@
         Row{"read-only, name ending in accdb without a dot",
             OpenServerFrontEndReadOnly("S:\\Apps\\Orvane\\Frontaccdb"),
             "\"S:\\Apps\\Orvane\\Frontaccdb\" /cmd openreadonlydatabase", 1},
+        Row{"read-only, accdb only as a folder name: runtime",
+            OpenServerFrontEndReadOnly("S:\\accdb\\Front.accde"),
+            "/runtime \"S:\\accdb\\Front.accde\" /cmd openreadonlydatabase", 1},
+        Row{"read-only, accdb as a folder name and at the end: full Access",
+            OpenServerFrontEndReadOnly("S:\\accdb\\Front.accdb"),
+            "\"S:\\accdb\\Front.accdb\" /cmd openreadonlydatabase", 1},
+        Row{"read-only, accdb before a further extension: runtime",
+            OpenServerFrontEndReadOnly("S:\\Apps\\Front.accdb.bak"),
+            "/runtime \"S:\\Apps\\Front.accdb.bak\" /cmd openreadonlydatabase", 1},
         Row{"configure with workgroup",
             ConfigureServerFrontEndWithWorkgroup("S:\\Apps\\zyv.mdw",
                                                  "S:\\Apps\\Upgrade\\Orvane.accdb"),
